The window tests press Esc at the end of the ribbon arrow-key case but never look at where the keyboard lands. Esc in the ribbon should hand the keyboard back to the page in front, and a regression there would go unnoticed, leaving a keyboard user stuck among the buttons. Please cover it with two pages open, each in front in turn, checking that no page opens, closes or changes.

The arrow-key case `setasDoRibbon` finishes with `QTest::keyClick(foco(), Qt::Key_Escape)` and returns. Nothing after that key looks at the focus, so the Esc only tidies up. If the ribbon ignored it and the keyboard stayed on `btactL014`, the case would still pass. The behaviour is a documented one: `Ribbon` declares the signal `saiu()` for Esc, with the comment that the keyboard goes back to the page. That promise deserves a check of its own.

I prefer a separate case to one more assertion after the existing Esc. The arrow-key rows do not open a page themselves, and a return to "Inicio" would say little about a return to a document page. The new case opens `actP002` and `actC003`, which gives three tabs with "Inicio", and runs the same walk with tab 2 in front and then with tab 1. Having two pages matters: a ribbon that always gave the keyboard to the last page opened would pass with one page, but it fails when tab 1 is in front.

Each walk selects a ribbon tab, puts the focus on a button, presses an arrow key and then Esc. From `actL002`, Right must reach `actL014`, so Esc is pressed on a button other than the one that first had the focus. From `actC002`, Down finds nothing below and the focus stays on `actC002`, so Esc is also tried after an arrow key that moved nothing. I choose these buttons because a page's button probably disappears while its page is open, and neither walk depends on the buttons of the two open pages. I set the focus on the button directly and do not type the tab's Alt letter, because a page may have a control of its own on that letter, and that would be a different subject.

After Esc the case waits until `pagina->isAncestorOf(foco())` holds, with `nomeDoFoco()` as the failure text. The wait allows for a focus change that arrives through the event loop. It then compares `paginaAtual()` with the same page and the tab count with 3, so an Esc that closed the page, or an arrow key that ran an action and opened another, is caught too. I do not require the exact control that had the focus before, since the documented promise is only that the keyboard returns to the page.

Take tab 1 in front and the focus moved from `btactL002` to `btactL014`. If Esc did nothing, the present arrow-key case would end without complaint, while the new one fails and names `QToolButton btactL014`. With the documented behaviour, the focus is inside the page of tab 1 and the count is still 3. The opening comment of the file lists what the tests cover, so it gains a mention of Esc as well.

@@ -2,7 +2,8 @@
 // and Ctrl+PgUp bring the pages of the tabbed area forward (a page's own tabbed control keeps
 // Ctrl+Tab), the page brought forward gets the keyboard, Ctrl+F4 closes the current page; F10 and
 // Alt + the menu's letter open the menu bar in ribbon mode (a page's own control on that key wins);
-// the ribbon's arrow keys follow the buttons as they stand on the screen.
+// the ribbon's arrow keys follow the buttons as they stand on the screen, and Esc there gives the
+// keyboard back to the current page.
 
 #include "shell/ribbon.h"
 #include "support/digitacao.h"
@@ -66,6 +67,7 @@
     void letraDaPaginaPrimeiro();
     void setasDoRibbon_data();
     void setasDoRibbon();
+    void escDoRibbonVoltaParaPagina();
 
 private:
     TFprincipal& p() { return *j_.principal; }
@@ -296,5 +298,39 @@
     QTest::keyClick(foco(), Qt::Key_Escape);
 }
 
+void TstTeclasJanela::escDoRibbonVoltaParaPagina() {
+    QVERIFY(abre("actP002") && abre("actC003"));
+    QTabWidget* abas = p().TDINoteBook1;
+    QCOMPARE(abas->count(), 3);
+    Ribbon* r = p().RibbonMenu;
+    // Esc after an arrow key that moved to another button, and after one that found none.
+    const struct {
+        int aba;
+        QString de;
+        Qt::Key seta;
+        QString para;
+    } passos[] = {
+        {1, "actL002", Qt::Key_Right, "actL014"},
+        {0, "actC002", Qt::Key_Down, "actC002"},
+    };
+    // The page in front gets the keyboard, be it the last one opened or not.
+    for (const int indice : {2, 1}) {
+        abas->setCurrentIndex(indice);
+        QWidget* pagina = p().paginaNaAba(indice);
+        for (const auto& passo : passos) {
+            r->abas()->setCurrentIndex(passo.aba);
+            auto* botao = r->paginaAba(passo.aba)->findChild<QToolButton*>("bt" + passo.de);
+            QVERIFY(botao && botao->isVisible());
+            botao->setFocus(Qt::TabFocusReason);
+            tecla(passo.seta);
+            QCOMPARE(nomeDoFoco(), "QToolButton bt" + passo.para);
+            tecla(Qt::Key_Escape);
+            QTRY_VERIFY2(pagina->isAncestorOf(foco()), qPrintable(nomeDoFoco()));
+            QCOMPARE(p().paginaAtual(), pagina);
+            QCOMPARE(abas->count(), 3);
+        }
+    }
+}
+
 QTEST_MAIN(TstTeclasJanela)
 #include "tst_teclasjanela.moc"
